The wheel does not work well together with the other ways of moving a scroll view. When it is turned during a drag within the content's range, the next drag event undoes the step, and the step can count as flick speed on release. So can movement made before the drag began. A wheel step against a running glide is carried away again. In a clamped view with both axes enabled whose content fits vertically, the vertical wheel does nothing, although the content could move sideways. Wheel steps should last, stay out of the release speed, stop an opposing glide, and scroll sideways in such a view.

The wheel handler today is short. It copies `e.scrollDelta`, moves a vertical delta to the horizontal axis when `vertical` is off and `horizontal` is on, and hands the scaled result to `moveContent`. It touches none of the state that a drag or a glide keeps. That is fine for a view at rest, but a wheel event can also arrive while the content is held or still gliding, and then the two fight over the same anchored position.

The drag case follows from how `onDrag` works. It computes `target` as `m_startContent` plus the pointer's travel since `m_startPointer`, and moves the content to that target. Any movement that does not come from the pointer is therefore overwritten by the next drag event. Measuring from the start is deliberate, as the comment there explains, because it keeps the content still after the pointer has pushed past an end. I want to keep that property.

Take a vertical view with `scrollSensitivity` at its default of 20 and `m_startContent.y` at 50. The pointer has travelled 10 units upward, so the content is at 60. A wheel delta of -1 asks for a step of +20, and the content goes to 80 if it has the room. The pointer then moves on to a travel of 12. Today the target is 50 + 12 = 62, so the content jumps back by 18 units. With the start shifted by the wheel's 20, the target is 70 + 12 = 82, which is the wheel position plus the 2 units the pointer really moved.

The same step also disturbs the measured speed. While `m_dragging` is set, `LateUpdate` divides the difference between the current position and `m_lastContent` by `dt`. If no drag event follows the wheel step before the next `LateUpdate`, a step of 20 in a frame of 0.02 seconds reads as 1000 units per second, and a release at that moment hands it on as inertia. Shifting `m_lastContent` by the same 20 makes that contribution zero, while pointer movement in the same frame is still measured.

There is a related hole at the start of a drag. `onBeginDrag` records `m_startContent` but leaves `m_lastContent` at whatever the previous drag left there, or at its initial zero. If the wheel has moved the content since then, the first `LateUpdate` of the new drag counts all of that distance as one frame's movement. Setting `m_lastContent` to `m_startContent` when the drag begins closes this for any movement made between drags, and it also gives `onScroll` a sound value to shift.

I considered restarting the drag inside `onScroll`, by taking the current position and `e.position` as the new origin. That depends on the scroll event carrying the position of the same pointer that is dragging, and with a finger on the screen and a mouse wheel turning this need not be true. Shifting the recorded content position needs nothing from the event except its delta. The other obvious choice is to accumulate the pointer's movement per drag event, but that would give up the behaviour past an end which the comment in `onDrag` protects.

The shift uses the distance the content actually moved, not the step that was asked for. `moveContent` applies the axis locks and `clampOffset`, so a step of 20 near an end may move the content by only 5. Adding the full 20 to `m_startContent` would then open a gap of 15 between pointer and content. Reading `anchoredPosition()` before and after the call gives the right figure, and it also includes any correction that a listener makes during the call.

One consequence remains when the pointer has already been pushed past an end during the drag. The surplus travel still counts, so a small wheel step away from that end can be taken back by the next drag event until the pointer returns. This agrees with the existing rule for pushing past an end, and removing it would mean remembering the pointer's latest position. I accept it, and the wanted outcome concerns drags within the content's range.

For the glide, I do not want every wheel step to stop it. Someone who flicks a list and then turns the wheel in the same direction is asking for more of the same movement, so killing the speed would feel like a brake. A step in the opposite direction is a clear request to turn back. With a speed of +1000 on Y and frames of 0.02 seconds, a step of -20 today is nearly cancelled by the next frame of gliding. With the new rule, the Y speed becomes zero because the product of speed and step is negative, and the step stands. The other axis keeps its speed.

That check runs only when no drag is on. During a drag, `m_velocity` is a measurement that `LateUpdate` replaces each frame, so changing it from the wheel would mix two meanings. The speed is adjusted before `moveContent`, so listeners that query `velocity()` during the callback already see the glide ended.

The sideways case needs a wider condition than `!vertical`. Suppose both axes are enabled in a clamped view of 100 by 100 with content of 300 by 80. A delta of +1 on Y gives a Y step of -20 today, but `clampOffset` puts an axis whose content fits at its resting place whatever the offset, so content already at rest does not move. Under the new lines the same event becomes a step of -20 on X, and the content moves left by up to 20 units. The direction is the one a view that only moves sideways already uses.

The condition has to match what clamping does, otherwise the wheel might leave an axis that could still move. So `clampOffset` and `onScroll` share one small test, `fits`, which keeps the present `<=` comparison, including content exactly as long as the view. When `movement` is `Unrestricted`, or when there is no viewport to compare with, fitting content may still move vertically, so in those cases only the `vertical` flag decides. A delta that already has an X part is left alone, as it is today.

All of this has to fit into the state the class already keeps, and it does: `m_startContent`, `m_lastContent` and `m_velocity` are enough. The helpers can be free functions local to the file, because they work only on the values passed to them. One care is needed after `moveContent`, since a listener may end the drag or replace the content. The shift therefore happens only if `m_dragging` still holds and `m_content` is still the object whose position was read beforehand.

Tests should drive the handlers directly. One should drag, scroll and drag again, and expect 82 rather than 62 with the numbers above. Another should check that `velocity()` stays zero after a frame in which only the wheel moved the held content, and that wheel movement before a drag does not appear in its first measured speed. Two steps against and along a glide should show the speed cleared and kept. Finally, content that fits vertically should move sideways when clamped, and should still move vertically when unrestricted.

@@ -3,7 +3,9 @@
  * wheel and the glide in LateUpdate all go through moveContent, which applies the axis locks and
  * clampOffset and then tells the listeners; setNormalizedPosition computes its own bounded offset
  * instead. While a drag is on, LateUpdate measures the content's speed, and after onEndDrag it
- * spends that speed as inertia.
+ * spends that speed as inertia. The wheel may turn during either: its step shifts the positions a
+ * drag is measured from, so the drag goes on from where the wheel left the content, and it ends a
+ * glide that runs the other way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether content of this length has nothing to scroll in a view of that length. Clamping and the
+// wheel share the test, so a wheel step is turned away from just those axes that clamping would
+// hold at their resting place.
+bool fits(float content, float view) {
+    return content <= view;
+}
+
+// The step a wheel event asks of the content. With turnSideways a purely vertical delta goes to the
+// horizontal axis; a delta that already has a sideways part is taken as it is.
+glm::vec2 wheelStep(glm::vec2 delta, bool turnSideways, float sensitivity) {
+    if (turnSideways && delta.x == 0) {
+        delta.x = delta.y;
+        delta.y = 0;
+    }
+    // Y grows upward here, so a positive wheel step moves the content down and shows what lies
+    // above it.
+    return {-delta.x * sensitivity, -delta.y * sensitivity};
+}
+
+// The glide's speed after a step: an axis on which the two point opposite ways stops, any other
+// keeps its speed. A speed of (300, 1000) and a step of (0, -20) give (300, 0).
+glm::vec2 brakeGlide(glm::vec2 velocity, glm::vec2 step) {
+    for (int a = 0; a < 2; ++a)
+        if (velocity[a] * step[a] < 0) velocity[a] = 0;
+    return velocity;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = m_viewport.get()) return v;
@@ -46,7 +79,7 @@
         // lands at 0 and the offset becomes 200.
         const float lo = cmin[a] + offset[a];
         float wantLo;
-        if (csize[a] <= vr.size[a])
+        if (fits(csize[a], vr.size[a]))
             wantLo = a == 0 ? vr.min.x : vr.max().y - csize.y; // rest at the left / top
         else
             wantLo = std::clamp(lo, vr.max()[a] - csize[a], vr.min[a]);
@@ -114,13 +147,17 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     m_startPointer = v->screenToLocal(e.pressPosition);
     m_startContent = m_content->anchoredPosition();
+    // The speed is measured from here too; otherwise whatever moved the content since the last drag
+    // would count as movement of this drag's first frame.
+    m_lastContent = m_startContent;
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
     const RectTransform* v = viewport();
     if (!m_dragging || !v || !m_content) return;
     // Measured from the start of the drag rather than added up per event, so after pushing past an
-    // end the content does not move back until the pointer returns to the matching spot.
+    // end the content does not move back until the pointer returns to the matching spot. A wheel
+    // step taken meanwhile is already part of m_startContent, see onScroll.
     const glm::vec2 target = m_startContent + (v->screenToLocal(e.position) - m_startPointer);
     moveContent(target - m_content->anchoredPosition());
 }
@@ -134,7 +171,8 @@
     const float dt = engine().time().unscaledDeltaTime();
     if (!c || dt <= 0) return;
     if (m_dragging) {
-        // The speed of the last frame's movement is what a release hands on.
+        // The speed of the last frame's movement is what a release hands on. Wheel steps are not
+        // part of it, since onScroll shifts m_lastContent along with the content.
         m_velocity = (c->anchoredPosition() - m_lastContent) / dt;
         m_lastContent = c->anchoredPosition();
         return;
@@ -157,12 +195,34 @@
 }
 
 void ScrollRect::onScroll(PointerEventData& e) {
-    glm::vec2 d = e.scrollDelta;
-    // A vertical wheel scrolls a view that only moves sideways.
-    if (!vertical && horizontal && d.x == 0) d.x = d.y;
-    // Y grows upward here, so a positive wheel step moves the content down and shows what lies
-    // above it.
-    moveContent({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
+    const RectTransform* c = m_content.get();
+    if (!c) return;
+
+    // A vertical wheel scrolls sideways when the content cannot move up and down: the axis is
+    // locked, or the content fits and clamping holds it in place. Unrestricted content can move
+    // even when it fits.
+    bool movesVertically = vertical;
+    const RectTransform* v = viewport();
+    if (v && movement != Movement::Unrestricted) {
+        glm::vec2 cmin, csize;
+        contentBounds(cmin, csize);
+        movesVertically = vertical && !fits(csize.y, v->rect().size.y);
+    }
+    const glm::vec2 step = wheelStep(e.scrollDelta, horizontal && !movesVertically, scrollSensitivity);
+
+    // A step along the glide adds to it, one against it means to turn back. During a drag the
+    // velocity is a measurement and is left to LateUpdate.
+    if (!m_dragging) m_velocity = brakeGlide(m_velocity, step);
+
+    const glm::vec2 before = c->anchoredPosition();
+    moveContent(step);
+    // A listener may have ended the drag or replaced the content.
+    if (!m_dragging || m_content.get() != c) return;
+    // The drag goes on from the new place. What counts is the distance really moved, which is less
+    // than the step when the content ran into an end.
+    const glm::vec2 moved = c->anchoredPosition() - before;
+    m_startContent += moved;
+    m_lastContent += moved;
 }
 
 } // namespace engine
